The creature appearance tests repeat a lot of avoidable work. Before each test, the fixture assembles the same skeleton JSON again out of many short-lived strings and joins the same material paths again. While checking, the helpers look up the skeleton and the slot material again for values they have just fetched. None of this tests anything, and its cost grows with each test, slot and skin that is added. Please make the setup and the per-slot checks cheaper. The skeleton text, the registered materials and the strictness of the checks must stay as they are.

The hot path in this file is the code that runs for every test and for every slot. gtest constructs the fixture afresh before each test, so everything in the CreatureAppearanceEntityTest constructor is paid for once per test. The per-slot helpers are then called inside loops. I want to cut the work in both places without changing what any test sees.

The largest piece is TestSkeleton. It takes no input and depends only on AppearanceColorManager::GetAllCreatureSlotNames and on the TestSkins table, so its result is the same on every call. Even so, the constructor calls it each time, and each call writes the whole JSON document again.

The way it writes the document is also wasteful. The text of one attachment is first put together in a temporary string and then appended to attachments. From there it is copied into the temporary for its skin, then into skins, and finally into the concatenation in the return statement. The characters of a single attachment are therefore copied several times, and most of those steps can allocate.

I address the two costs separately. A function-local static keeps the finished text, so a process writes it once however many tests it runs. That alone does nothing when a test runner starts a separate process for each test, because each process then still writes the document once. So the writing itself should be cheap too, with all pieces going straight into one buffer in document order.

For the writer I use a small Append helper that takes a list of std::string_view pieces. Literals, slot names and skin names all convert to std::string_view without an allocation. The buffer reserves 8 KB at the start. The document is roughly half that size by my estimate, so it should not need to grow. If the table outgrows the reservation one day, the string simply reallocates and the text is still correct.

The order of writing has to change slightly. Today slots and skins are collected first and the header is placed in front of them at the end. With a single buffer, the header comes first, then the slots, then the text that opens the skins array, and so on to the animations. The separators need care here, because the present code decides on a comma by asking whether the collected string is empty, and a shared buffer is never empty at that point. Instead, a comma variable starts as "" and becomes "," after the first element. The attachments of each skin get their own variable, which starts over for every skin.

Take the first skin, body, whose number is kBody, that is 1. Today its first attachment gives "body":{"a":{"texture":"Art/white","width":10,"height":10,"x":1}} with nothing in front of it, and the next attachment is preceded by a comma. The new code writes the same characters: index is still incremented before use, innerComma is still "" at that moment, and x holds "1". The skin is closed by the same two braces as before, and the second skin starts with a comma because comma has been set by then.

TestSkeleton now returns a const reference instead of a value. The constructor passes it directly to SetOverride, which already accepts a std::string there. The static is const, so no test can alter the text that a later one receives. SetOverride probably keeps its own copy of the text, and the engine still has to parse the skeleton for each test that creates a renderer. I leave both alone, since each test is meant to start from a fresh engine.

The material overrides show the same pattern on a smaller scale. Two loops join a folder, and in the first also a prefix and a suffix, to names, for instance "mane" into "Art/Creature/materials/creature_mane_default_mat". The eleven results never vary, so I write them out as a constant array of literals and run one loop over it. Generating them once into a static vector would also work, but plain literals need no code at all, and a search for a full material path then finds the place where it is registered. The JSON given to each path stays {"shader":"MaskTint"}.

On the checking side, SkinOf receives the renderer and goes through SkeletonOf for every slot. That means a GetComponent call, which tries a dynamic_cast on the components of the object, followed by GetSkeleton. I let SkinOf take the skeleton itself, so a loop over many slots resolves it once. In the combined skin test I fetch the skeleton after the third step and not before it. This way the test does not come to rely on the skeleton object staying the same while the renderer initialises. The live edit test has a single call, which now passes SkeletonOf(box1).

DistinctWarnings keeps a std::set of strings beside the output vector, so every distinct warning is stored twice. The expected lists are very short, so searching the output vector itself is enough and makes the second copy unnecessary. The result is the same: a warning is kept at its first appearance and skipped afterwards. For the input A, B, A both versions return A, B. With the set gone, its header goes as well, and the search needs the algorithm header.

In the effect test, the loop that records the starting state calls SlotMaterial three times per slot, which makes 75 lookups for the 25 slots that the test asserts. One lookup per slot, held in a local, gives 25. The null assertion, the comparison with opaque white and the recorded PixelRevision all use that one pointer. I do not carry these pointers over into the second loop, because fetching again after SetEffectColor, SetEffectValue and SetAlpha is what shows the state of the slot at that time.

No new test is needed, because the existing checks already pin down what could go wrong. A misplaced comma or brace would make the skeleton text invalid, and a renderer without skeleton data cannot get through these tests. A wrong index would show up in the comparisons of SkinOf with the skin numbers. A misspelt material path would probably show up as a slot without a material, since the effect test asserts one for every slot.

The gain per test is modest, because starting the engine and parsing the skeleton probably weigh more than writing the text. Still, the work I remove has no purpose, and with the writer and the static in place a further test adds none of it. A new slot or skin adds its text once per process and no longer once per test. I claim no particular speedup, as that would have to be measured.

@@ -7,10 +7,12 @@
  * the data pool and reach a renderer only while it is bound, which the allow and forbid signals
  * control.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,27 +67,51 @@
 constexpr int kBody = 1, kMane = 2, kTail = 3, kRiderBody = 5, kRiderBodyEmpty = 6, kRiderWingsEmpty = 7,
               kRiderHair = 8, kRiderHairEmpty = 9;
 
-// Builds the skeleton as JSON text. The slots come from AppearanceColorManager's own list, so the
+// Adds the pieces to the end of out, in order and without building a string in between.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out.append(piece);
+}
+
+// Writes the skeleton as JSON text. The slots come from AppearanceColorManager's own list, so the
 // skeleton has each slot the production code may ask for. Every slot names attachment "a", and a
 // skin fills it by defining "a" for that slot.
-std::string TestSkeleton() {
-  std::string slots, skins;
-  for (const std::string& slot : AppearanceColorManager::GetAllCreatureSlotNames())
-    slots += std::string(slots.empty() ? "" : ",") + R"({"name":")" + slot + R"(","bone":"root","attachment":"a"})";
+std::string WriteTestSkeleton() {
+  std::string json;
+  // More than the text needs today, so the buffer does not have to grow. A longer text would only
+  // cost a reallocation.
+  json.reserve(8 * 1024);
+  Append(json, {R"({"format":1,"bones":[{"name":"root"}],"slots":[)"});
+  // Empty before the first element of a list, a comma before every later one.
+  std::string_view comma = "";
+  for (const std::string& slot : AppearanceColorManager::GetAllCreatureSlotNames()) {
+    Append(json, {comma, R"({"name":")", slot, R"(","bone":"root","attachment":"a"})"});
+    comma = ",";
+  }
+  Append(json, {R"(],"skins":[)"});
+  comma = "";
   int index = 0;
   for (const auto& [name, slotNames] : TestSkins()) {
     // Incremented before use, so the first skin gets 1 and 0 stays free to mean that a slot shows
     // nothing.
     ++index;
-    std::string attachments;
-    for (const std::string& slot : slotNames)
-      attachments += std::string(attachments.empty() ? "" : ",") + "\"" + slot +
-                     R"(":{"a":{"texture":"Art/white","width":10,"height":10,"x":)" + std::to_string(index) + "}}";
-    skins += std::string(skins.empty() ? "" : ",") + R"({"name":")" + name + R"(","attachments":{)" + attachments +
-             "}}";
-  }
-  return R"({"format":1,"bones":[{"name":"root"}],"slots":[)" + slots + R"(],"skins":[)" + skins +
-         R"(],"animations":{"idle":{"duration":1}}})";
+    const std::string x = std::to_string(index);
+    Append(json, {comma, R"({"name":")", name, R"(","attachments":{)"});
+    comma = ",";
+    std::string_view innerComma = "";
+    for (const std::string& slot : slotNames) {
+      Append(json, {innerComma, "\"", slot, R"(":{"a":{"texture":"Art/white","width":10,"height":10,"x":)", x, "}}"});
+      innerComma = ",";
+    }
+    Append(json, {"}}"});
+  }
+  Append(json, {R"(],"animations":{"idle":{"duration":1}}})"});
+  return json;
+}
+
+// The fixture asks for the text before every test. It never varies, so it is written only once.
+const std::string& TestSkeleton() {
+  static const std::string json = WriteTestSkeleton();
+  return json;
 }
 
 // The record stores styles and colours as plain integers, hence the casts. Colours left out are
@@ -131,17 +157,29 @@
   std::string BoxNS() const override { return ns; }
 };
 
+// The default materials of the creature's parts and of the rider. Spelled out in full, so that
+// registering them before every test joins no strings.
+constexpr const char* kMaterialPaths[] = {
+    "Art/Creature/materials/creature_tattoo_default_mat",
+    "Art/Creature/materials/creature_mane_default_mat",
+    "Art/Creature/materials/creature_tail_default_mat",
+    "Art/Creature/materials/creature_horn_default_mat",
+    "Art/Creature/materials/creature_wings_default_mat",
+    "Art/Creature/materials/creature_headJewellery_default_mat",
+    "Art/Creature/materials/creature_ankleJewellery_default_mat",
+    "Art/Creature/materials/creature_body_default_mat",
+    "Art/Creature/materials/rider_hair_default_mat",
+    "Art/Creature/materials/rider_body_default_mat",
+    "Art/Creature/materials/rider_wings_default_mat",
+};
+
 class CreatureAppearanceEntityTest : public test::CreatureScene {
  protected:
   // Assets and player are in place before any test creates a renderer. The player is completed
   // before it is published, so nobody can find a half-built record in the pool.
   CreatureAppearanceEntityTest() {
     engine::Assets().SetOverride("Skeletons/test_creature", TestSkeleton());
-    for (const char* kind : {"tattoo", "mane", "tail", "horn", "wings", "headJewellery", "ankleJewellery", "body"})
-      engine::Assets().SetOverride(std::string("Art/Creature/materials/creature_") + kind + "_default_mat",
-                                   R"({"shader":"MaskTint"})");
-    for (const char* m : {"rider_hair_default_mat", "rider_body_default_mat", "rider_wings_default_mat"})
-      engine::Assets().SetOverride(std::string("Art/Creature/materials/") + m, R"({"shader":"MaskTint"})");
+    for (const char* path : kMaterialPaths) engine::Assets().SetOverride(path, R"({"shader":"MaskTint"})");
 
     player = std::make_shared<Player>();
     player->Stable = std::make_shared<Stables>();
@@ -196,20 +234,20 @@
   static engine::Skeleton& SkeletonOf(CreatureAppearanceEntity* r) {
     return *r->GetComponent<SkeletonAnimation>()->GetSkeleton();
   }
-  // The skin each slot's attachment came from (its x), 0 for none.
-  static int SkinOf(CreatureAppearanceEntity* r, const std::string& slot) {
+  // The skin each slot's attachment came from (its x), 0 for none. Takes the skeleton, not the
+  // renderer, so that a loop over many slots looks the skeleton up once.
+  static int SkinOf(engine::Skeleton& skeleton, std::string_view slot) {
     // The slot itself must exist, as a wrong name is not caught here; only an empty attachment is
     // handled.
-    const engine::RegionAttachment* a = SkeletonOf(r).FindSlot(slot)->Attachment();
+    const engine::RegionAttachment* a = skeleton.FindSlot(slot)->Attachment();
     return a ? static_cast<int>(a->x) : 0;
   }
-  // Drops repeats but keeps the order of first appearance, which a set alone would lose. The order
-  // shows in which sequence the parts were tried.
+  // Drops repeats but keeps the order of first appearance, which shows in which sequence the parts
+  // were tried. There are only a few distinct warnings, so searching the result itself is enough.
   std::vector<std::string> DistinctWarnings() {
     std::vector<std::string> out;
-    std::set<std::string> seen;
     for (const std::string& w : Warnings())
-      if (seen.insert(w).second) out.push_back(w);
+      if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
     return out;
   }
 
@@ -277,9 +315,11 @@
     EXPECT_EQ(r->SlotMaterial("body"), nullptr);
     // The third step is the one that dresses the creature; the other tests take all three at once.
     harness->Step(1);
-    ASSERT_NE(SkeletonOf(r).GetSkin(), nullptr);
-    EXPECT_EQ(SkeletonOf(r).GetSkin()->Name(), c.skinName);
-    for (const auto& [slot, skin] : c.slots) EXPECT_EQ(SkinOf(r, slot), skin) << slot;
+    // Fetched only now, so the test does not assume that initialising keeps the same skeleton.
+    engine::Skeleton& skeleton = SkeletonOf(r);
+    ASSERT_NE(skeleton.GetSkin(), nullptr);
+    EXPECT_EQ(skeleton.GetSkin()->Name(), c.skinName);
+    for (const auto& [slot, skin] : c.slots) EXPECT_EQ(SkinOf(skeleton, slot), skin) << slot;
     EXPECT_EQ(DistinctWarnings(), c.warnings);
     // Destroying the parent removes the marker component along with the creature, and the step
     // lets a frame pass before the next case starts.
@@ -373,7 +413,7 @@
   // A new tail style changes the skin at once.
   pool->Set<std::int32_t>(static_cast<std::int32_t>(ECreatureStyle::None),
                           "Game.Player.CurrentCreature.Appearance.Schweif.Asset");
-  EXPECT_EQ(SkinOf(box1, "tail"), 0);
+  EXPECT_EQ(SkinOf(SkeletonOf(box1), "tail"), 0);
 
   // The rider follows the avatar's body colour (its third tint), not the dress.
   const std::shared_ptr<Material> rider = box1->SlotMaterial("rider_head");
@@ -442,12 +482,14 @@
   // Guards the loop below: with a shorter list, slots would go unchecked without notice.
   ASSERT_EQ(slots.size(), 25u);
   std::vector<std::uint64_t> pixelRevisions;
+  pixelRevisions.reserve(slots.size());
   for (const std::string& slot : slots) {
-    ASSERT_NE(ride->SlotMaterial(slot), nullptr) << slot;
+    const std::shared_ptr<Material> m = ride->SlotMaterial(slot);
+    ASSERT_NE(m, nullptr) << slot;
     // White and opaque also proves that the early SetAlpha and SetEffectValue calls left nothing
     // behind to be applied later.
-    EXPECT_EQ(ride->SlotMaterial(slot)->DrawColor(), (Color{1, 1, 1, 1})) << slot;
-    pixelRevisions.push_back(ride->SlotMaterial(slot)->PixelRevision());
+    EXPECT_EQ(m->DrawColor(), (Color{1, 1, 1, 1})) << slot;
+    pixelRevisions.push_back(m->PixelRevision());
   }
   ride->SetEffectColor({1, 0, 0, 1});
   ride->SetEffectValue(0.5f);
